The rows of the three path and screenshot tables have no names. A failing row is reported by its position and by the raw bytes of its struct, so a reader has to count through the table to learn which rule broke, and inserting a row renumbers the ones after it. A failure should say in words which case it is and show the row's input and expected result as text. The tables should also cover a colon and a non-ASCII folder under POSIX rules, a destination without a trailing delimiter, non-ASCII screenshot file names, and a movie given alone.

The three suites here are value-parameterised: `ExeDirCase`, `TrailingCase` and `ScreenshotCase` each describe one row, and each `INSTANTIATE_TEST_SUITE_P` passes its rows through `::testing::Values`. None of the three instantiations passes a second argument after the generator. GoogleTest therefore falls back to its default naming, in which the last part of the test name is the row's index, counted from zero.

GoogleTest also reports the parameter of a failing test as `GetParam() = ...`. The three structs are plain aggregates without a stream operator or a `PrintTo` function, so the library prints them as an object of so many bytes followed by hexadecimal values. For `ExeDirCase` and `TrailingCase` those bytes are mostly the addresses of string literals. They say nothing about the row, and they can differ from one run to the next.

Take the row with `D:\表示\ソフト\kirimo.exe`. It is the fourth in its table, so a failure today is reported for a test whose name ends in `/3`, together with a byte dump. To learn that this is the non-ASCII case, I have to open the file and count. With the new code the same test name ends in `/WindowsNonAsciiFolder`, and the parameter reads `"D:\表示\ソフト\kirimo.exe" -> "D:\表示\ソフト" under Windows rules`.

The index has a second drawback, which is that it depends on the order of the table. If I insert a row in the middle, each later row gets a new number, and a filter or a remembered name then silently points at another case. That matters now because I want to extend the tables as well, so I give the rows names first and let the new rows sit beside the ones they resemble.

I put the name into the row itself, as the first member of each struct. The alternative is a generator that derives a name from the input. GoogleTest accepts only letters, digits and underscores in a parameter name, though, so paths full of backslashes, colons and Japanese characters would need mangling, and `D:\Frames\` and `D:/Frames/` would easily collapse into the same text. A name written by hand can also state the rule, as `DoubledBackslash` does, which no transformation of the input would give.

One small function template, `rowName`, is enough for all three suites, because each struct has a `name` member of the same type. Each instantiation passes it explicitly, for example as `rowName<TrailingCase>`. That argument contains no comma, so the macro takes it as a single argument. The names must be unique within a table, since GoogleTest stops at registration on a duplicate or an invalid one. The comment above the template records this for whoever writes the next row.

For the text of a row I choose `PrintTo` over a stream operator. GoogleTest finds it by argument-dependent lookup in the unnamed namespace where the structs live, and the name makes clear that the function serves the test report alone. It takes one overload for each struct, because the members differ: one expected string with a flag for the rules, two expected strings, or a list of arguments with an optional request.

The values need quotation marks around them. Several rows are about exactly one trailing character, and one row of the destination table is the empty string, which would otherwise print as nothing at all. The `quoted` helper adds the marks. It takes a `std::string`, so the `const char*` members convert by themselves, while the `QString` values of the screenshot rows go through `toStdString()`, which gives UTF-8. The literals are already treated as UTF-8 in this file, so both kinds come out in the same encoding.

The destination row for the doubled backslash shows the effect well. Its input is `D:\Frames\\`, and it expects `D:\Frames\` under Windows rules and the unchanged input under POSIX rules. Today it is number 2 in its table. With the new code it is `DoubledBackslash`, and its text gives the input followed by both expected strings, each labelled with its rules. It can also be run alone with a filter that ends in that name.

Writing the names down shows which counterparts are missing. The program-folder table has a non-ASCII path only under Windows rules, and it checks that a backslash is an ordinary character under POSIX rules but not that a colon is. `core::PathRules` describes its two sets as backslash and colon for Windows, or the slash alone, so `/opt/a:b/kirimo-avi` must give `/opt/a:b`. In the same way `/opt/表示/kirimo-avi` must give `/opt/表示`, because the split happens at the last slash.

The destination table has no ordinary path that simply ends in a name. `app::withoutTrailingDelimiter` is documented to drop one trailing backslash under Windows rules and nothing under POSIX rules, so `D:\Frames` has to come back unchanged from both. Without this row, a mistake that cuts off the last character unconditionally would be caught only by the rows that end in a slash. The plain path is what a user most likely has, so it deserves a row of its own.

The screenshot table lacks two cases. The arguments `kirimo-avi a.avi` are an ordinary start with a movie and must not be read as a request, while the nearest existing row also contains the option later in the list. The other case is a request with Japanese file names, where the output file and the movie should arrive in the `ScreenshotRequest` as they were given. The rows for the missing output file and for the bare program name keep their expectations.

The existing inputs and expected values stay as they are, and the suites keep their prefixes `Paths` and `Startup`. What does change for someone running the tests is the last part of the parameterised test names, which becomes a word instead of a number. Any script that filters on such a number would have to use the word instead; I consider that unlikely, but it is worth a search. The comments above the tables have to mention the new rows, so that they still explain what each table covers.

The code needs `<ostream>` and `<string>` for the new functions. I include `<optional>` at the same time, because `ScreenshotCase` uses `std::optional` and the new `PrintTo` reads it, so the file should not depend on another header for it. No separate test for the names is needed: registration itself rejects a malformed or repeated one, and listing the tests shows both the names and the row texts at a glance.

@@ -18,19 +18,41 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
+#include <optional>
+#include <ostream>
+#include <string>
 
 namespace {
+
+// The name of a table's row, which ends the name of the test that runs it. GoogleTest takes only
+// letters, digits and underscores, and no name twice in one table.
+template <class Case> std::string rowName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+// A value as the rows are reported: the quotes keep a trailing delimiter and an empty text visible.
+std::string quoted(const std::string& text) {
+    return '"' + text + '"';
+}
 
 // The folder of the executable, as the user's guide and the settings file are found by it.
 // Windows rules keep a root and drop any other trailing backslash; POSIX rules split at the last
 // slash only.
 struct ExeDirCase {
+    const char* name;
     bool windows;
     // A raw string literal, so backslashes in Windows paths stay literal characters.
     const char* input;
     const char* expected;
 };
 
+// GoogleTest reports a row by its PrintTo(); without one it lists the bytes of the struct, which
+// are mostly addresses.
+void PrintTo(const ExeDirCase& row, std::ostream* out) {
+    *out << quoted(row.input) << " -> " << quoted(row.expected) << " under "
+         << (row.windows ? "Windows" : "POSIX") << " rules";
+}
+
 class ExeDir : public ::testing::TestWithParam<ExeDirCase> {};
 
 TEST_P(ExeDir, IsTheFolderPartOfTheProgramPath) {
@@ -41,17 +63,24 @@
 
 // A nested path loses its last part, and a file at the root keeps the root backslash. A
 // drive-relative name such as C:kirimo.exe leaves only "C:". Non-ASCII folder names pass through
-// unchanged. Under POSIX rules a file at the root gives "/", and a backslash is an ordinary
-// character, so /opt/a\b stays one folder.
+// unchanged. Under POSIX rules a file at the root gives "/", and a backslash or a colon is an
+// ordinary character, so /opt/a\b and /opt/a:b each stay one folder.
 INSTANTIATE_TEST_SUITE_P(
     Paths, ExeDir,
-    ::testing::Values(ExeDirCase{true, R"(C:\Apps\Cutter\kirimo.exe)", R"(C:\Apps\Cutter)"},
-                      ExeDirCase{true, R"(C:\kirimo.exe)", R"(C:\)"},
-                      ExeDirCase{true, R"(C:kirimo.exe)", "C:"},
-                      ExeDirCase{true, R"(D:\表示\ソフト\kirimo.exe)", R"(D:\表示\ソフト)"},
-                      ExeDirCase{false, "/opt/kirimo/bin/kirimo-avi", "/opt/kirimo/bin"},
-                      ExeDirCase{false, "/kirimo-avi", "/"},
-                      ExeDirCase{false, R"(/opt/a\b/kirimo-avi)", R"(/opt/a\b)"}));
+    ::testing::Values(ExeDirCase{"WindowsNestedFolder", true, R"(C:\Apps\Cutter\kirimo.exe)",
+                                 R"(C:\Apps\Cutter)"},
+                      ExeDirCase{"WindowsRoot", true, R"(C:\kirimo.exe)", R"(C:\)"},
+                      ExeDirCase{"WindowsDriveRelative", true, R"(C:kirimo.exe)", "C:"},
+                      ExeDirCase{"WindowsNonAsciiFolder", true, R"(D:\表示\ソフト\kirimo.exe)",
+                                 R"(D:\表示\ソフト)"},
+                      ExeDirCase{"PosixNestedFolder", false, "/opt/kirimo/bin/kirimo-avi",
+                                 "/opt/kirimo/bin"},
+                      ExeDirCase{"PosixRoot", false, "/kirimo-avi", "/"},
+                      ExeDirCase{"PosixNonAsciiFolder", false, "/opt/表示/kirimo-avi", "/opt/表示"},
+                      ExeDirCase{"PosixBackslashInName", false, R"(/opt/a\b/kirimo-avi)",
+                                 R"(/opt/a\b)"},
+                      ExeDirCase{"PosixColonInName", false, "/opt/a:b/kirimo-avi", "/opt/a:b"}),
+    rowName<ExeDirCase>);
 
 // The folder's own backslashes are kept, and "/Readme.txt" is appended with a forward slash,
 // giving a mixed path on Windows.
@@ -64,10 +93,17 @@
 
 // Windows rules drop one trailing backslash; POSIX rules keep the text as typed.
 struct TrailingCase {
+    const char* name;
     const char* input;
     const char* windows;
     const char* posix;
 };
+
+// The typed text, then what each set of rules makes of it.
+void PrintTo(const TrailingCase& row, std::ostream* out) {
+    *out << quoted(row.input) << " -> " << quoted(row.windows) << " under Windows rules, "
+         << quoted(row.posix) << " under POSIX rules";
+}
 
 class DestinationTrailing : public ::testing::TestWithParam<TrailingCase> {};
 
@@ -80,16 +116,23 @@
 }
 
 // Under Windows rules a doubled backslash loses only one. In these cases forward slashes are never
-// removed, whether doubled or the root "/", and the empty string stays empty.
+// removed, whether doubled or the root "/", and the empty string stays empty. A path that ends in
+// a name comes back unchanged under both sets of rules.
 INSTANTIATE_TEST_SUITE_P(
     Paths, DestinationTrailing,
-    ::testing::Values(TrailingCase{R"(D:\Frames\)", R"(D:\Frames)", R"(D:\Frames\)"},
-                      TrailingCase{"D:/Frames/", "D:/Frames/", "D:/Frames/"},
-                      TrailingCase{R"(D:\Frames\\)", R"(D:\Frames\)", R"(D:\Frames\\)"},
-                      TrailingCase{"/srv/frames//", "/srv/frames//", "/srv/frames//"},
-                      TrailingCase{"/", "/", "/"},
-                      TrailingCase{R"(D:\動画\)", R"(D:\動画)", R"(D:\動画\)"},
-                      TrailingCase{"", "", ""}));
+    ::testing::Values(TrailingCase{"NoDelimiter", R"(D:\Frames)", R"(D:\Frames)", R"(D:\Frames)"},
+                      TrailingCase{"Backslash", R"(D:\Frames\)", R"(D:\Frames)",
+                                   R"(D:\Frames\)"},
+                      TrailingCase{"ForwardSlash", "D:/Frames/", "D:/Frames/", "D:/Frames/"},
+                      TrailingCase{"DoubledBackslash", R"(D:\Frames\\)", R"(D:\Frames\)",
+                                   R"(D:\Frames\\)"},
+                      TrailingCase{"DoubledForwardSlash", "/srv/frames//", "/srv/frames//",
+                                   "/srv/frames//"},
+                      TrailingCase{"RootSlash", "/", "/", "/"},
+                      TrailingCase{"BackslashAfterNonAscii", R"(D:\動画\)", R"(D:\動画)",
+                                   R"(D:\動画\)"},
+                      TrailingCase{"Empty", "", "", ""}),
+    rowName<TrailingCase>);
 
 // Makes the parent folders first, then creates an empty file by opening it for writing; the
 // temporary QFile closes it when the statement ends.
@@ -174,10 +217,23 @@
 }
 
 struct ScreenshotCase {
+    const char* name;
     QStringList arguments;
     // std::nullopt means the arguments must not be read as a screenshot request.
     std::optional<app::ScreenshotRequest> expected;
 };
+
+// The arguments one after another, then the request they make, if any.
+void PrintTo(const ScreenshotCase& row, std::ostream* out) {
+    for (const QString& argument : row.arguments)
+        *out << quoted(argument.toStdString()) << ' ';
+    *out << "-> ";
+    if (row.expected)
+        *out << "picture " << quoted(row.expected->outputFile.toStdString()) << ", movie "
+             << quoted(row.expected->movie.toStdString());
+    else
+        *out << "no request";
+}
 
 class ScreenshotArguments : public ::testing::TestWithParam<ScreenshotCase> {};
 
@@ -191,16 +247,25 @@
 }
 
 // The option counts only directly after the program name and needs an output file. The movie is
-// optional and empty when absent, and "--screenshot" later in the list is ignored.
+// optional and empty when absent, and "--screenshot" later in the list is ignored. A movie alone
+// is an ordinary start, and non-ASCII file names arrive as given.
 INSTANTIATE_TEST_SUITE_P(
     Startup, ScreenshotArguments,
-    ::testing::Values(ScreenshotCase{{"kirimo-avi", "--screenshot", "out.png", "a.avi"},
+    ::testing::Values(ScreenshotCase{"OutputAndMovie",
+                                     {"kirimo-avi", "--screenshot", "out.png", "a.avi"},
                                      app::ScreenshotRequest{"out.png", "a.avi"}},
-                      ScreenshotCase{{"kirimo-avi", "--screenshot", "out.png"},
+                      ScreenshotCase{"NonAsciiOutputAndMovie",
+                                     {"kirimo-avi", "--screenshot", "画面.png", "動画.avi"},
+                                     app::ScreenshotRequest{"画面.png", "動画.avi"}},
+                      ScreenshotCase{"OutputOnly",
+                                     {"kirimo-avi", "--screenshot", "out.png"},
                                      app::ScreenshotRequest{"out.png", ""}},
-                      ScreenshotCase{{"kirimo-avi", "--screenshot"}, std::nullopt},
-                      ScreenshotCase{{"kirimo-avi", "a.avi", "--screenshot", "out.png"},
+                      ScreenshotCase{"NoOutput", {"kirimo-avi", "--screenshot"}, std::nullopt},
+                      ScreenshotCase{"OptionAfterMovie",
+                                     {"kirimo-avi", "a.avi", "--screenshot", "out.png"},
                                      std::nullopt},
-                      ScreenshotCase{{"kirimo-avi"}, std::nullopt}));
+                      ScreenshotCase{"MovieOnly", {"kirimo-avi", "a.avi"}, std::nullopt},
+                      ScreenshotCase{"ProgramOnly", {"kirimo-avi"}, std::nullopt}),
+    rowName<ScreenshotCase>);
 
 } // namespace
